Short numbers in exponent form, such as "2.5E-05" or "1e3", always go through the general conversion when read, even though they often carry only a few digits. Small values are commonly written this way, so files containing them miss the quick path that plain decimals get. Let short exponent forms with moderate powers of ten take it too, with exactly the same values and refusals as now.

`shortDecimal` accepts a sign, digits and one point, and returns nothing at any other character. An 'e' or 'E' therefore ends the quick path, and the text is left to the general conversion. The argument that makes the quick path correct does not depend on the exponent being absent. It needs the digits to form an exact whole number and the power of ten to be exact as well, so that a single operation does the only rounding. This matters for reading files: `parseNumberText` serves the value reader, and the program's own number writer uses exponent form for very small magnitudes.

An exponent only shifts the power of ten that the decimals already give. I take the exponent minus `decimals` as one net power, then divide by a table entry when it is negative and multiply otherwise. Powers of ten are exact in a double up to 1e22, so the table grows from 1e15 to 1e22 and any net power beyond 22 in either direction returns nothing. Applying the decimals and the exponent in two separate steps would be simpler to write, but it could round twice and differ from `from_chars` in the last bit.

For "2.5E-05", the present loop reads 25 with one decimal, meets the 'E' and gives up. With the change, the exponent is -5, the net power is -6, and 25 / 1e6 gives the double nearest to 2.5e-05, which is also what `from_chars` gives. "1e23" still gets nothing here, because 1e23 is not exact in a double. A plain "-12.5" remains 125 divided by 10 and then negated, since its net power is just minus its decimals.

The quick path must not accept anything that the general one refuses. "1e", "1e+" and "1e+-5" have to fall through, so the exponent needs at least one digit after at most one sign, and digits only from there on. I cap it at three digits, which admits padded forms such as "e+003" and keeps the `int` far from overflow. "e5" has no digits before the exponent and still stops at the `digits == 0` check. I keep the limit of 17 characters for the whole text, exponent included. Raising it would admit more exponent forms, but long plain decimals with too many digits would then be scanned before being rejected, where today they are turned away at once.

A test should compare the parsed value with `from_chars` bit for bit for both signs of the exponent, both letter cases, and net powers of 22 and 23 on each side. It should also pin down that "-0e3" keeps its sign bit and that the malformed exponents above still give nothing. Such a test cannot tell which path was taken; only a benchmark over exponent-form numbers can show whether the reading is faster.

@@ -22,16 +22,33 @@
     return text;
 }
 
-// Plain decimals of at most 15 digits and no exponent ("-12.5", "700",
-// ".13"), which are most numbers of a file: the digits form an exact whole
-// number and the point a power of ten that is exact too, so one division
-// gives the correctly rounded value, the one from_chars gives. Anything else
-// gives nothing and takes the general path.
+// The exponent after an 'e': a sign or none and one to three digits ("-05",
+// "+3"). Anything else gives nothing.
+std::optional<int> shortExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int exponent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Short decimals of at most 15 digits ("-12.5", "700", ".13", "2.5E-05"),
+// which are most numbers of a file: the digits form an exact whole number,
+// the point and the exponent together a power of ten that is exact too up to
+// 1e22, so one division or multiplication gives the correctly rounded value,
+// the one from_chars gives. Anything else gives nothing and takes the
+// general path.
 std::optional<double> shortDecimal(std::string_view text) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // A sign, 15 digits and a point at the most: a longer text goes the
-    // general way at once.
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMostPower = 22;
+    // A sign, 15 digits and a point at the most, or fewer digits and an
+    // exponent: a longer text goes the general way at once.
     if (text.size() > 17) return std::nullopt;
     std::size_t at = 0;
     const bool negative = text.front() == '-';
@@ -48,12 +65,22 @@
             if (point) ++decimals;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0) return std::nullopt;
-    const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    int power = -decimals;
+    if (at < text.size()) {
+        const auto exponent = shortExponent(text.substr(at + 1));
+        if (!exponent) return std::nullopt;
+        power += *exponent;
+    }
+    if (power < -kMostPower || power > kMostPower) return std::nullopt;
+    const auto exact = static_cast<double>(whole);
+    const double value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
     return negative ? -value : value;
 }
 
